The quiet run waits for the program folder's lock unless VENDROLIX_TRANCA_FD names a descriptor that already holds that same lock. EsperaPelaTranca only checks the wait with the variable left alone, so a run that trusted a bad value and wrote over another holder's result would pass it. Please cover the wait when the variable is not a number, names a descriptor that is not open, or names another folder's lock. Also check that a properly handed lock lets the run finish and stays with its holder, and that refused, waiting and simultaneous runs leave the lock free.

EsperaPelaTranca takes the folder's lock, puts a marker text in the result file and starts a quiet run with whatever environment the test process has. The run has to stay out for the 1000 ms given to waitForFinished, with the marker intact, and then exit with 0 and replace the marker. That covers the ordinary wait, but it says nothing about what the run does when the environment claims that a lock was handed to it.

That claim is part of the contract. TrancaFicheiro::esperar is declared to wait unless the descriptor named by variavel_tranca_herdada already holds this very lock. The exception is the dangerous half: if the program accepts a value that it should not, it skips the wait and writes over the result of whoever holds the lock. The variable can outlive the descriptor, for example when a script inherits the environment but not the open file, so a stale value is a realistic input.

In ExecucoesSimultaneasNaoSeMisturam the variable is set to the number of the descriptor that really holds the lock, and that descriptor is left open in the child. That is the valid hand-over, and the loop counts right verdicts. A program that ignored the variable altogether would hang there until the wait runs out, and the only sign would be a count that is too low. A direct check of a single handed lock would point at the cause much faster.

I pick three bad values because each fails for a different reason. The text "nenhum" is not a number at all. The value "1000" is a number, but no descriptor of that number should be open in the child. The third is the descriptor of a lock held on another temporary folder: it is open and it is locked, but it is not this lock. This last one matters most, since it is the case that a check of nothing more than "is this descriptor locked" would let through.

Take "1000" as an example. Under the present lines nothing sets it, so a program that took any number as proof of a lock would still pass EsperaPelaTranca. Under the new lines that program finishes within the 1000 ms and replaces "de quem tem a tranca", so both the EXPECT_FALSE on waitForFinished and the comparison of the content fail, under a trace that names the case. A program that keeps the declared contract finds no such descriptor, waits, and writes only once the lock is let go.

For the opposite example, suppose that the test holds this folder's lock on descriptor 5 and hands it down as "5". The run must then finish although the lock is never released, exit with 0 and replace the marker. Afterwards the lock must still be held by the test, because the header says that a lock handed down by a parent stays with it. A child that explicitly unlocked the shared descriptor would break that promise, and the new check notices it.

To run the same waiting sequence for every value, I turn the body of EsperaPelaTranca into a function, esperar_a_vez, which takes the value and the descriptor. The test itself becomes a short table of cases. The alternative is a lambda inside the test, but that re-indents the whole sequence for no gain. The function returns void, so its ASSERT macros stay legal, and a failed step ends that case and lets the following ones run.

Setting the variable and clearing the close-on-exec flag belong together, and three tests now need both, so they go into entregar_tranca. The simultaneous runs call it with QString::number(fd), which gives the child the same variable and the same open descriptor as before. The value is a separate argument from the descriptor because the bad cases need the two to disagree. In those cases the other folder's descriptor is open in the child while the variable says "nenhum" or "1000", which does no harm.

The case without the variable keeps the present behaviour exactly: an empty value skips entregar_tranca, so the process starts with its default environment. I do not set the variable to an empty string there, because that would be a different input from leaving it out. The original check therefore stays as strong as it is now, including its 1000 ms of waiting. The price is about three more seconds for the three added cases, which is acceptable for a wait that has to be observed.

The other gap is the end of a run. A lock that nobody gives back would block the following run, so I want a direct question to ask of the folder: is the lock free? TrancaFicheiro::tentar answers it without waiting, and an empty optional means that another holds it. The method tranca_livre wraps that call and lets go of the lock again as soon as it returns. flock ties a lock to the open file description, so this works even when the holder is the test process itself.

I ask the question in four situations. After a refused file the lock must be free, next to the check that no stale verdict remains. After a run that had to wait, it must be free again, and the same holds once all the threads of the simultaneous test have joined. After a handed lock the answer must be no, since the parent still holds it. tranca_livre also returns false when the lock file cannot be opened, but in that last test the file has just been opened by esperar, so a false answer there means held.

The expectations rest on the declared contract of esperar and tentar and on how flock behaves, so the program should meet them as it stands. The point that I most want to confirm when running them is the other folder's lock, because it depends on the program comparing the file behind the descriptor, which it probably does given the words "this very lock". No header needs to change, because tentar, descritor and ficheiro_tranca are already declared.

@@ -66,6 +66,13 @@
 
     [[nodiscard]] QString tranca() const { return servicos::ficheiro_tranca(pasta_.path() + u'/'); }
 
+    /// True when nobody holds the folder's lock (taken and let go at once to find out).
+    [[nodiscard]] bool tranca_livre() const
+    {
+        const auto tentativa = servicos::TrancaFicheiro::tentar(tranca());
+        return tentativa.ok() && tentativa.valor().has_value();
+    }
+
     struct Saida {
         int codigo = -1;
         QByteArray erro;
@@ -245,6 +252,7 @@
         EXPECT_NE(s.codigo, -1); // ended by itself
         EXPECT_FALSE(s.erro.trimmed().isEmpty());
         EXPECT_FALSE(QFile::exists(programa.resultado())); // no stale verdict either
+        EXPECT_TRUE(programa.tranca_livre());              // nor a lock left behind
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -338,14 +346,26 @@
     return sem_tempo(conteudo(programa.resultado()));
 }
 
-// While another holds the folder's lock, a quiet run waits for it and writes nothing.
-TEST(LinhaComandosSilenciosa, EsperaPelaTranca)
-{
-    const ProgramaSilencioso programa;
+// Leaves `fd` open in the child that `p` will start, and `valor` in the variable that names a
+// handed lock.
+void entregar_tranca(QProcess& p, const QString& valor, int fd)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QString::fromLatin1(servicos::variavel_tranca_herdada), valor);
+    p.setProcessEnvironment(ambiente);
+    p.setChildProcessModifier([fd] { ::fcntl(fd, F_SETFD, 0); });
+}
+
+// One run while another holds the folder's lock: it waits, writes nothing meanwhile, and gives
+// the lock back. `variavel` and `fd` as in entregar_tranca; "" hands nothing.
+void esperar_a_vez(const ProgramaSilencioso& programa, const QString& variavel, int fd)
+{
     auto tranca = servicos::TrancaFicheiro::esperar(programa.tranca());
     ASSERT_TRUE(tranca.ok());
     ASSERT_TRUE(servicos::guardar_ficheiro(programa.resultado(), "de quem tem a tranca").ok());
     QProcess p;
+    if (!variavel.isEmpty())
+        entregar_tranca(p, variavel, fd);
     p.start(programa.programa(), {fixture(u"silencioso_brasileiro.srt"_s), u"-q"_s});
     ASSERT_TRUE(p.waitForStarted(espera_ms));
     // However long it is given, it stays out of the result file.
@@ -357,6 +377,50 @@
     ASSERT_TRUE(p.waitForFinished(espera_ms));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_NE(conteudo(programa.resultado()), "de quem tem a tranca");
+    EXPECT_TRUE(programa.tranca_livre());
+}
+
+// While another holds the folder's lock, a quiet run waits for it and writes nothing, also when
+// its environment names a descriptor that does not hold this very lock.
+TEST(LinhaComandosSilenciosa, EsperaPelaTranca)
+{
+    const ProgramaSilencioso programa;
+    const QTemporaryDir outra_pasta;
+    const auto outra =
+        servicos::TrancaFicheiro::esperar(servicos::ficheiro_tranca(outra_pasta.path() + u'/'));
+    ASSERT_TRUE(outra.ok());
+    const int fd = outra.valor().descritor();
+
+    const struct {
+        const char* nome;
+        QString variavel; ///< "" to leave the environment alone
+    } casos[] = {
+        {"sem variavel", {}},
+        {"nao e um numero", u"nenhum"_s},
+        {"descritor que nao esta aberto", u"1000"_s},
+        {"tranca de outra pasta", QString::number(fd)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        esperar_a_vez(programa, c.variavel, fd);
+    }
+}
+
+// A run that is handed the lock does not wait for it, and leaves it with its holder.
+TEST(LinhaComandosSilenciosa, TrancaEntregueFicaComQuemATem)
+{
+    const ProgramaSilencioso programa;
+    const auto tranca = servicos::TrancaFicheiro::esperar(programa.tranca());
+    ASSERT_TRUE(tranca.ok());
+    ASSERT_TRUE(servicos::guardar_ficheiro(programa.resultado(), "de quem tem a tranca").ok());
+    const int fd = tranca.valor().descritor();
+    QProcess p;
+    entregar_tranca(p, QString::number(fd), fd);
+    p.start(programa.programa(), {fixture(u"silencioso_brasileiro.srt"_s), u"-q"_s});
+    ASSERT_TRUE(p.waitForFinished(espera_ms));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_NE(conteudo(programa.resultado()), "de quem tem a tranca");
+    EXPECT_FALSE(programa.tranca_livre());
 }
 
 // Many runs at once, on two files of different verdicts: readers that hold the lock around their
@@ -388,11 +452,7 @@
                     return;
                 const int fd = tranca.valor().descritor();
                 QProcess p;
-                QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-                ambiente.insert(QString::fromLatin1(servicos::variavel_tranca_herdada),
-                                QString::number(fd));
-                p.setProcessEnvironment(ambiente);
-                p.setChildProcessModifier([fd] { ::fcntl(fd, F_SETFD, 0); });
+                entregar_tranca(p, QString::number(fd), fd);
                 p.start(programa.programa(), {ficheiros.at(qual), u"-q"_s});
                 if (p.waitForFinished(espera_ms) && p.exitCode() == 0 &&
                     sem_tempo(conteudo(programa.resultado())) == esperados.at(qual)) {
@@ -408,6 +468,7 @@
     for (std::thread& f : fios)
         f.join();
     EXPECT_EQ(lidos_certos, leitores * voltas);
+    EXPECT_TRUE(programa.tranca_livre());
 }
 
 // ---- Limits, litter, displays and names -----------------------------------------------------
